Reading the directory list relies on a raised Overflow error to recognise a `DirectoryCount` too large for 16 bits, then inspects the raw text again to see whether the count is negative. An out-of-range count is a documented case with its own answer, so it should be decided from the number itself. Please rework the directory list and the number reading behind it so that no error is raised and caught on that path. The lists returned, the rounding rules and the Overflow that other callers of `LeadingWholeNumber` receive must stay exactly as they are.

`Settings::DirectoriesOf` turns the `DirectoryCount` text into a number with `LeadingWholeNumber(countText, 16)` inside a `try` block. When the number fits, a plain loop adds entries 1 to `count`. When it does not fit, `LeadingWholeNumber` raises `KrelvanError` with `ErrorNumber::Overflow`, and the `catch` block builds the list in another way, from the numbered keys that the section holds. The error is therefore not a failure at all here: it selects between two documented ways of listing.

The weakness is what gets lost on the way. By the time the `catch` block runs, the value has been thrown away, so the code no longer knows whether the count was far too large or far too negative. It recovers that by trimming `countText` and testing whether it starts with a minus sign. That is a second, smaller parser for the same text, and it has to agree with the blank and sign handling in `LeadingWholeNumber` without anything enforcing it.

The two do agree at present. `isBlank` skips only space, tab, carriage return and line feed, whereas `trimmed` removes other whitespace as well. A text that begins with a form feed reads as 0, so it never raises and never reaches the sign test. I find no wrong list to correct, then, but the agreement rests on an argument that a later change to either side could break without notice.

The cause is that `LeadingWholeNumber` does two jobs: it works out the rounded number, and it judges that number against a width. `DirectoriesOf` needs the first result even when the second fails. I therefore separate them. `roundedLeadingNumber` returns the rounded value as a 64-bit integer and raises nothing of its own, while `fitsBits` answers the range question. `LeadingWholeNumber` becomes the combination of the two, with the same Overflow error when the number does not fit.

An alternative would be to call `LeadingWholeNumber(countText, 32)` and compare the result with 32767. That handles 40000 without an error, but a count such as 3000000000 still exceeds 32 bits and raises, so the `catch` block and its sign test would have to stay for longer numbers. A call that returns the value for any length of digits removes the problem entirely instead of moving the boundary.

Another option is a variant of `LeadingWholeNumber` that reports failure through a flag or an empty optional. It would avoid the raise, but it would still hide the sign, which is exactly what `DirectoriesOf` has to know. Returning the number itself is simpler, and it keeps the helper private to this source file, so the declaration that other files use does not change.

The current digit loop tracks a separate `huge` flag next to a clamp at 2^40. With the documented widths of 16 and 32 bits the flag adds nothing, because 2^40 is already outside both ranges. I keep the clamp and drop the flag. The clamp still matters for the arithmetic: the value before each multiplication is at most 2^40, so multiplying by 10 and adding a digit stays far below the 64-bit limit however many digits follow.

Take the text "40000" in a section holding `Directory10` and `Directory2`. Today the 16-bit read raises Overflow, the `catch` block sees no minus sign, collects the numbers 2 and 10 in a set, and returns those two values in that order. With the new lines `count` is 40000, which is positive and does not satisfy `fitsBits(count, 16)`. `directoryNumbers` yields 2 and 10, and the same two values come back in the same order, with no error involved.

Now take "-40000". At present it raises as well, and the sign test returns the empty list. Under the new lines `count` is -40000, so the condition `count > 0` fails, and the ordinary loop from 1 adds nothing. The result is the same empty list, but large and small negative counts now follow one path. A count of "-2" already takes that path today.

The boundary deserves care because rounding comes before the range check. "32767.4" rounds to 32767, fits, and gives 32767 entries, empty ones included. "32767.5" rounds to the even neighbour 32768, does not fit, and switches to the numbered keys. Both the old comparison against `max` and the new `number < limit` accept 32767 and refuse 32768, and at the lower end both accept -32768. The fraction handling itself is untouched.

Collecting the numbered keys moves into `directoryNumbers` with its rules intact: the prefix matches in any letter case, the rest must be a positive `int`, and converting it back must give the same digits. `DirectoryCount` still drops out because "Count" is no number, and "07" and "+7" are still refused. `directoryEntry` now holds the single read that both branches repeat today, and `kDirectoryPrefix` gives the two helpers one shared spelling of the key.

I leave the scanning code where it stands and only declare `roundedLeadingNumber` ahead of its use, in the unnamed namespace at the top. Moving the whole function up would make the rounding rules look rewritten when they are not. The price is a second unnamed namespace further down, which I consider acceptable. The comment at the head of the file also has to say that the directory count does not go through the raising function.

For callers, nothing observable should differ. The scan window calls `LeadingWholeNumber` directly, `GetProxyPort` feeds the settings dialog, and the rights view fills its list from `GetDirectories`. They all keep the same signatures, values and error. The one assumption is that `LeadingWholeNumber` is asked only for 16 or 32 bits, which is what its declaration documents. A width beyond 41 bits would no longer raise for a clamped number, and the call in the scan window is probably 16 or 32.

Tests should pin the lists through `DirectoriesOf` on a document built with `IniFile::FromText`. Useful counts are "2.5", "-2", "40000", "-40000", "32767.5" and a number of twenty or more digits with each sign, together with keys out of order, a duplicate in another letter case and a key such as `Directory07`. For `LeadingWholeNumber`, the tests should check "32767.4" and "32767.5" at 16 bits, both ends of the 32-bit range, and that a very long number still raises `ErrorNumber::Overflow`.

@@ -5,7 +5,8 @@
  * WriteWholeFile shows on the next call. A failed whole-file rewrite leaves its reason in a
  * file-level string that TakeWriteFailure hands out once. Numbers in the file become integers
  * through LeadingWholeNumber, which rounds a leading decimal and raises Overflow past the asked
- * width.
+ * width. The directory count is rounded by the same rules but never raises: a count past 16 bits
+ * selects another way to list the directories.
  */
 #include "core/Settings.h"
 
@@ -23,6 +24,8 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kDirectories = QStringLiteral("Directories");
+// The numbered keys of that section are this text followed by 1, 2, 3 and so on.
+const QString kDirectoryPrefix = QStringLiteral("Directory");
 
 // The reason of the last failed whole-file rewrite, until someone takes it.
 QString gWriteFailure;
@@ -43,6 +46,42 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a text begins with, rounded as LeadingWholeNumber documents it but not yet held
+// against a width, so that a caller can tell too large from too small. Defined further down,
+// next to LeadingWholeNumber.
+std::int64_t roundedLeadingNumber(const QString& text);
+
+// True when `number` fits `bits` (16 or 32) signed bits. For bits 16 the range is -32768 to
+// 32767, so "32767.4" fits but "32767.5" rounds to the even 32768 and does not.
+bool fitsBits(std::int64_t number, int bits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return number >= -limit && number < limit;
+}
+
+// The value of one numbered key, empty when the section does not hold it.
+QString directoryEntry(const IniFile& file, int number) {
+    return file.Read(kDirectories, kDirectoryPrefix + QString::number(number), QString());
+}
+
+// The numbers of the "Directory" keys that the section holds. The set sorts and merges
+// duplicates: keys Directory10, Directory2 and directory2 give 2 and then 10.
+std::set<int> directoryNumbers(const IniFile& file) {
+    std::set<int> numbers;
+    for (const QString& key : file.Keys(kDirectories)) {
+        if (!key.startsWith(kDirectoryPrefix, Qt::CaseInsensitive))
+            continue;
+        // DirectoryCount itself begins with the prefix but its rest "Count" is no number, so it
+        // is skipped; the round trip through QString::number also refuses "07", "+7" and numbers
+        // too large for int.
+        const QString digits = key.mid(kDirectoryPrefix.size());
+        bool isNumber = false;
+        const int n = digits.toInt(&isNumber);
+        if (isNumber && n > 0 && QString::number(n) == digits)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -210,43 +249,22 @@
 }
 
 QStringList Settings::DirectoriesOf(const IniFile& file) {
-    const QString countText =
-        file.Read(kDirectories, QStringLiteral("DirectoryCount"), QStringLiteral("0"));
-    const QString prefix = QStringLiteral("Directory");
+    // "3" lists Directory1 to Directory3, "2.5" rounds to 2, and any negative count, "-2" or
+    // "-40000", makes the last loop add nothing.
+    const std::int64_t count = roundedLeadingNumber(
+        file.Read(kDirectories, QStringLiteral("DirectoryCount"), QStringLiteral("0")));
     QStringList directories;
-    int count = 0;
-    try {
-        // 16-bit: "3" lists Directory1 to Directory3, "2.5" rounds to 2, "-2" makes the loop below
-        // add nothing, and "40000" raises and takes the catch.
-        count = LeadingWholeNumber(countText, 16);
-    } catch (const KrelvanError&) {
-        // Too large for its 16-bit number (a negative one is no list): the entries that are
-        // there, in the order of their numbers, without filling the gaps between them.
-        if (countText.trimmed().startsWith(QLatin1Char('-')))
-            return directories;
-        std::set<int> numbers;
-        // DirectoryCount itself begins with the prefix but its rest "Count" is no number, so it is
-        // skipped; the round trip through QString::number also refuses "07", "+7" and numbers too
-        // large for int.
-        for (const QString& key : file.Keys(kDirectories)) {
-            if (!key.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const QString digits = key.mid(prefix.size());
-            bool isNumber = false;
-            const int n = digits.toInt(&isNumber);
-            if (isNumber && n > 0 && QString::number(n) == digits)
-                numbers.insert(n);
-        }
-        // The set sorts and merges duplicates: keys Directory10, Directory2 and directory2 lead to
-        // the reads of 2 and then 10.
-        for (int n : numbers)
-            directories.append(file.Read(kDirectories, prefix + QString::number(n), QString()));
+    if (count > 0 && !fitsBits(count, 16)) {
+        // Too large for its 16-bit number, as "40000" is: the entries that are there, in the
+        // order of their numbers, without filling the gaps between them.
+        for (int n : directoryNumbers(file))
+            directories.append(directoryEntry(file, n));
         return directories;
     }
     // A number missing from the section still adds an empty entry, so a positive count always
     // gives exactly that many entries.
     for (int i = 1; i <= count; ++i)
-        directories.append(file.Read(kDirectories, prefix + QString::number(i), QString()));
+        directories.append(directoryEntry(file, i));
     return directories;
 }
 
@@ -264,7 +282,9 @@
     Write(kOptions, QStringLiteral("NetworkuserSubdirCount"), QString::number(value));
 }
 
-std::int32_t LeadingWholeNumber(const QString& text, int bits) {
+namespace {
+
+std::int64_t roundedLeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
@@ -273,17 +293,15 @@
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
 
-    // The whole part, exact up to far beyond 32 bits; `huge` once it can fit no type here.
+    // The whole part, exact up to 2^40 and clamped there. The clamp keeps whole * 10 far from the
+    // 64-bit limit for any number of digits, and 2^40 itself fits neither 16 nor 32 bits, so a
+    // clamped number is still too large for every width asked for.
+    constexpr std::int64_t largest = std::int64_t{1} << 40;
     std::int64_t whole = 0;
-    bool huge = false;
     while (i < n && isDigit(text.at(i))) {
-        // Clamping at 2^40 keeps whole * 10 far from the 64-bit limit for any number of digits;
-        // once huge is set, the result raises whatever bits is.
         whole = whole * 10 + text.at(i++).digitValue();
-        if (whole > (std::int64_t{1} << 40)) {
-            huge = true;
-            whole = std::int64_t{1} << 40;
-        }
+        if (whole > largest)
+            whole = largest;
     }
     // The fraction decides the rounding: above one half up, one half exactly to the even
     // neighbour, below down.
@@ -303,13 +321,14 @@
         if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1)))
             ++whole;
     }
-    if (negative)
-        whole = -whole;
-    // For bits 16 the range is -32768 to 32767, so "32767.4" fits but "32767.5" rounds to the even
-    // 32768 and raises Overflow.
-    const std::int64_t max = (std::int64_t{1} << (bits - 1)) - 1;
-    const std::int64_t min = -(std::int64_t{1} << (bits - 1));
-    if (huge || whole > max || whole < min)
+    return negative ? -whole : whole;
+}
+
+} // namespace
+
+std::int32_t LeadingWholeNumber(const QString& text, int bits) {
+    const std::int64_t number = roundedLeadingNumber(text);
+    if (!fitsBits(number, bits))
         throw KrelvanError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
-    return static_cast<std::int32_t>(whole);
-}
+    return static_cast<std::int32_t>(number);
+}
